The advice tests do not fully check that a failed or suffixed advice leaves existing files alone. When seven names are taken, only `N.pdf` is read back afterwards. When a single advice fails over an existing `Advice.pdf`, only the file's size is compared, and the failure tested is an unknown payment type, not a failed write. These files belong to the user, so damage to them must not go unnoticed. Please check the full contents of the seven taken files and of the old advice, and also cover a disk that fills up while an existing advice is being replaced.

Both weak spots concern the same promise: a file that is already in the folder survives an advice that takes another name or fails. The test with the taken names writes the same text into seven files, from `N.pdf` to `N_05.pdf`. After the run it opens only `N.pdf` of these seven. The file count of 8 shows that nothing disappeared, but it says nothing about what the other six files contain.

The second spot is the end of the single-advice test. It sets the payment type to `OTHER`, runs `CreatePayeePdfAdvice(1)` over an existing `Advice.pdf`, and compares `std::filesystem::file_size` before and after. Equal sizes do not prove equal contents. The comment there says that a failure leaves the old file, so the check should be as strong as that sentence.

The kind of failure matters as well. An unknown payment type is probably rejected before any bytes are saved, in which case the old file survives almost by default. The riskier moment is a write that fails while an existing file is being replaced. `AtomicWriteStep::Write` exists for this: a nonzero errno from the hook makes that step of the save fail as the system call would. `ENOSPC` is the natural choice, because a full disk is an ordinary failure and its cause has a known wording, "The disk is full."

For the contents I want a small helper on the fixture, `BytesOf`, which opens a file in binary mode and returns everything in it. As a static member of `AdviceRunTest` it can be called from the tests directly and cannot clash with a free function from an included header. A file that cannot be opened gives an empty string. That is safe for the taken names, because an empty string differs from the expected text. For the old advice I assert first that its contents are not empty, since otherwise two failed reads would compare equal.

Suppose a faulty suffix search overwrote `N_03.pdf` with an advice and still wrote `N_06.pdf`. Under the present checks the messages, the count of 8 and the contents of `N.pdf` could all be right, so the test would pass. With every taken name read back, `N_03.pdf` no longer holds "the user's own file" and the check fails. I stream the name into that check, so the failure says which of the seven files changed.

For the single advice, suppose a failed save left `Advice.pdf` at its old length but with its first part overwritten. The size comparison sees two equal numbers and passes, whereas comparing the bytes fails. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because `EXPECT_EQ` would print two whole PDFs into the test output.

The two failures share all their steps, so a small table fits better than a second copy of the block. The `OTHER` row uses a write error of 0, which leaves the hook without effect, and it expects the same plain message as today. The disk row puts the type back to `PAYMENT`, so that the advice gets as far as the save, and it expects "Failed to create PDF for Mary Jones." followed by a blank line and the cause. I considered putting the disk case in a test of its own, but the existing `Advice.pdf` is already in place here, and the comment above the block already states the rule.

Each row clears the recorded messages and sets `g_strAdvicePath` again, so neither depends on what the previous row left behind. The hook is removed straight after the call, because its lambda refers to the current row of the table. The check for 3 files moves into the loop, where it also catches a temporary file left behind by the failed write. The program itself needs no change for this: the save is expected to keep the old file already, and these checks pin that down.

@@ -33,6 +33,13 @@
     // The closing message of a run over all payees. For example, Created(2) is "2 PDF files
     // created in " followed by g_strChosenFolder as it stands when the check runs.
     CString Created(int n) const { return CString::Formatted("%d", n) + " PDF files created in " + g_strChosenFolder; }
+    // The whole contents of a file, to check that a file the program must keep stays as it was. A
+    // file that cannot be opened gives an empty text.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(AdviceRunTest, EveryIncludedPayeeGetsAnAdviceNamedWithUnderscoresAndPrintedWithBlanks)
@@ -72,8 +79,9 @@
 
 TEST_F(AdviceRunTest, NamesTakenGetTheSuffixesUpToSixAndThenTheAdviceFails)
 {
-    for (const char* taken : {"N.pdf", "N_00.pdf", "N_01.pdf", "N_02.pdf", "N_03.pdf", "N_04.pdf", "N_05.pdf"})
-        std::ofstream(out.File(taken)) << "the user's own file";
+    const char* const taken[] = {"N.pdf", "N_00.pdf", "N_01.pdf", "N_02.pdf", "N_03.pdf", "N_04.pdf", "N_05.pdf"};
+    for (const char* name : taken)
+        std::ofstream(out.File(name)) << "the user's own file";
     // Only the first part has text, so every payee's advice would be named N.pdf.
     const CString parts[6] = {"N", " ", " ", " ", " ", ""};
     for (int i = 0; i < 6; ++i)
@@ -87,9 +95,8 @@
     EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{"Failed to create PDF for Tom Ng.", Created(1)}));
     EXPECT_EQ(g_bAdviceFailed, 1);
     EXPECT_EQ(OutFiles().size(), 8u);
-    std::ifstream first(out.File("N.pdf"));
-    std::string kept((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the user's own file");
+    for (const char* name : taken)
+        EXPECT_EQ(BytesOf(out.File(name)), "the user's own file") << name;
     EXPECT_EQ(ReadWords(out.File("N_06.pdf")).empty(), false);
 }
 
@@ -450,15 +457,33 @@
     }
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Advice.PDF", "Advice.pdf", "a.pdf.txt.pdf"}));
 
-    // a replaced file is replaced whole; a failure leaves the old file and says so
-    g_mapPayees[1].m_strPaymentType = "OTHER";
-    svc.messages.shown.clear();
-    g_strAdvicePath = out.File("Advice.pdf").c_str();
-    const auto before = std::filesystem::file_size(out.File("Advice.pdf"));
-    CreatePayeePdfAdvice(1);
-    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"Failed to create PDF for Mary Jones."});
-    EXPECT_EQ(std::filesystem::file_size(out.File("Advice.pdf")), before);
-    EXPECT_EQ(OutFiles().size(), 3u);
+    // a replaced file is replaced whole; a failure leaves the old file and says so, be it the
+    // payee's details or a disk that fills up during the write
+    struct Failure {
+        const char* label;
+        const char* type;
+        int writeError;   // the errno of the Write step, or 0 to let it pass
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"unknown payment type", "OTHER", 0, "Failed to create PDF for Mary Jones."},
+        {"disk full", "PAYMENT", ENOSPC, "Failed to create PDF for Mary Jones.\n\nThe disk is full."},
+    };
+    const std::string before = BytesOf(out.File("Advice.pdf"));
+    ASSERT_FALSE(before.empty());
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.label);
+        g_mapPayees[1].m_strPaymentType = f.type;
+        svc.messages.shown.clear();
+        g_strAdvicePath = out.File("Advice.pdf").c_str();
+        SetAtomicWriteErrorHook(
+            [&](AtomicWriteStep step, const CString&) { return step == AtomicWriteStep::Write ? f.writeError : 0; });
+        CreatePayeePdfAdvice(1);
+        SetAtomicWriteErrorHook(nullptr);
+        EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{f.message});
+        EXPECT_TRUE(BytesOf(out.File("Advice.pdf")) == before) << "the old advice has changed";
+        EXPECT_EQ(OutFiles().size(), 3u);
+    }
 }
 
 // An advice file the user made read-only (mode 0444, also for the superuser)
